Playing 24-bit WAV files is the one case where the samples do not reach the audio device as they stand in the file, because each is widened to 32 bits. The sound tests check this with one mono file of two quiet, positive samples. They say nothing about 24-bit files with several channels, negative or full-scale samples, a part frame at the end, the length, or header fields that disagree. Please cover these cases, so that a mistake that distorts, shortens or mistimes 24-bit sounds is caught. The program itself should not change.

A 24-bit sample takes three bytes in a WAV file, and QtSound hands it to the device as four. For 8-bit, 16-bit and 32-bit files the bytes go through unaltered, so a 24-bit file is the only kind with two frame sizes: the one in the file and the one in samples(). Any code that uses the wrong one gives wrong data or a wrong length, and that is the area I want the tests to cover.

The existing case "24-bit mono is widened" feeds six bytes, 01 to 06, and expects 00 01 02 03 00 04 05 06. That fixes the position of the zero byte, below the three others, and the format Int32. It is a good base, but its input is narrow: one channel, two samples, no leftover bytes, and no byte with its high bit set.

With one channel a sample and a frame are the same thing, so the mono case cannot tell rounding to whole frames from rounding to whole samples. I add a stereo case with all twelve bytes of ramp, and another whose data chunk holds nine bytes. A stereo 24-bit frame is six bytes, so nine bytes are one frame and one stray sample. The right answer is the first six bytes widened to eight; rounding to samples would give twelve bytes and leave half a frame at the end.

The missing high bit matters more than it seems. Suppose the widening joined the bytes by shifting them as signed char values. The bytes 01 to 06 would still come out right. The highest 24-bit sample, ff ff 7f, would not: the sign of its low bytes would spread upwards and the result would be -256, not 2147483392. A loud passage would turn to noise while the mono case still passed.

So one new test checks sample values as numbers. It writes a single mono file with five samples: silence, one step up, one step down, the highest and the lowest. Each 32-bit result has to be the 24-bit value times 256, which gives 0, 256, -256, 2147483392 and the minimum of qint32. I read them with qFromLittleEndian, because WAV samples are little-endian and the mono case already expects that byte order in samples(). The size is asserted first, so the reads stay inside the array.

A second new test compares a 24-bit file with a 32-bit file that holds the same samples already widened. The files differ in byte rate, block align and data size, yet the two sounds should have equal samples, equal formats and the same length. This states the aim of the widening directly: after opening, nothing should show which of the two files the sound came from.

That comparison runs for one to eight channels, the range QtSound documents as valid. Each file has 800 frames at 8000 Hz, so the length is 100 ms whatever the channel count. Both sounds are written to the same temporary path, one after the other. This is safe because QtSound reads its samples once, at open, so overwriting the file afterwards does not touch the first sound.

The length needs its own cases. Take 6000 bytes of 24-bit mono at 8000 Hz: the byte rate is 24000, so the sound lasts 250 ms, and samples() holds 8000 bytes. If the length were worked out from the widened size over the file's byte rate, it would be 333 ms. The neighbouring case with eight channels of 32 bits has equal frame sizes on both sides, so it gives 1000 ms under either calculation and cannot show that mistake.

I also add a 24-bit file whose data chunk claims 24000 bytes but holds 6000. It has to come out as 250 ms and 8000 bytes too, since only the samples that are present count. The last length case takes over the idea of the 63-byte one: eight channels of 24 bits at 1 Hz make a 24-byte frame that lasts a second, and 47 bytes hold one whole frame. The result is 1000 ms and 32 bytes, where counting all 47 bytes would give 1958 ms.

wavLengthMs() can be called with the file's bytes alone, so the header table gets two 24-bit entries as well. Mono at 22050 Hz is 66150 bytes a second, so a data chunk of that size is 1000 ms. Stereo at 48 kHz is 288000 bytes a second, and 144000 bytes are 500 ms. Both divide exactly, so the expected numbers depend on no rounding rule.

The header checks have a mistake that is special to this bit depth: a writer that fills in the sizes of 32-bit samples while declaring 24 bits. QtSound documents that byte rate and block align must agree with the rate, channels and bits, so such a file plays nothing. I add the wrong byte rate alone, the wrong block align alone, and both together. The last is the most useful, because 88200 and 4 agree with each other at 22050 Hz and only the bits field contradicts them.

Rejecting cases alone would also pass if every 24-bit header were refused, so the same table gets two that must be readable. One is the plain 22050 Hz mono header with byte rate 66150 and block align 3. The other is 384 kHz with eight channels, where the byte rate is 9216000 and the frame is 24 bytes, the largest 24-bit header inside the documented bounds.

Two small helpers keep the cases short. widened() puts a zero byte before every three bytes, and dataHolding() builds a data chunk whose size matches the bytes it is given. There is a risk in computing expected values with a helper, since the helper could share a mistake with the program. The mono case keeps its literal bytes and the numeric test uses plain numbers, so the byte layout is still fixed independently of widened().

I considered playing a 24-bit sound to its end as well, but without an audio device that would mostly time the length again, which these cases already check without waiting. Everything here only opens small files, so the run time should hardly grow. The expectations come from QtSound's documented behaviour and from the checks already in place, so the program should probably pass them unchanged. If one fails, the widening or the length calculation is the place to look, not the expected value.

@@ -78,6 +78,21 @@
     return "data" + le32(bytes) + QByteArray(int(bytes), '\0');
 }
 
+// A data chunk of exactly these samples.
+QByteArray dataHolding(const QByteArray &samples)
+{
+    return "data" + le32(quint32(samples.size())) + samples;
+}
+
+// 24-bit samples as the audio device is given them: a zero byte below each one's three.
+QByteArray widened(const QByteArray &packed)
+{
+    QByteArray wide;
+    for (qsizetype i = 0; i + 3 <= packed.size(); i += 3)
+        wide.append('\0').append(packed.mid(i, 3));
+    return wide;
+}
+
 TEST(WavLength, FromTheHeaderOrMinusOneForAnythingElse)
 {
     // 22050 Hz mono 16-bit: 44100 bytes a second.
@@ -94,6 +109,8 @@
         {"odd-sized chunk before the data is padded",
          riff(fmt + "LIST" + le32(3) + "abc" + '\0' + dataChunk(4410)), 100},
         {"stereo 44.1 kHz", riff(fmtChunk(1, 2, 44100, 16) + dataChunk(176400)), 1000},
+        {"24-bit mono", riff(fmtChunk(1, 1, 22050, 24) + dataChunk(66150)), 1000},
+        {"24-bit stereo 48 kHz", riff(fmtChunk(1, 2, 48000, 24) + dataChunk(144000)), 500},
         {"data before its format", riff(dataChunk(100) + fmt), -1},
         {"no data chunk", riff(fmt), -1},
         {"compressed format", riff(fmtChunk(2, 1, 22050, 4) + dataChunk(100)), -1},
@@ -185,6 +202,12 @@
         {"24-bit mono is widened",
          riff(fmtChunk(1, 1, 22050, 24) + "data" + le32(6) + ramp.left(6)), QAudioFormat::Int32,
          1, QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8)},
+        {"24-bit stereo is widened", riff(fmtChunk(1, 2, 22050, 24) + dataHolding(ramp)),
+         QAudioFormat::Int32, 2, widened(ramp)},
+        // Nine bytes are one frame of six and a whole sample of the next frame.
+        {"a part frame of 24-bit stereo is dropped",
+         riff(fmtChunk(1, 2, 22050, 24) + dataHolding(ramp.left(9))), QAudioFormat::Int32, 2,
+         widened(ramp.left(6))},
         {"32-bit stereo", riff(fmtChunk(1, 2, 22050, 32) + "data" + le32(8) + ramp.left(8)),
          QAudioFormat::Int32, 2, ramp.left(8)},
     };
@@ -197,6 +220,60 @@
         EXPECT_EQ(sound->format().sampleFormat(), c.format);
         EXPECT_EQ(sound->format().channelCount(), c.channels);
         EXPECT_TRUE(sound->format().isValid());
+    }
+}
+
+// A 24-bit sample becomes the 32-bit one of the same loudness: its value times 256, from
+// the quietest step to full scale, on either side of silence.
+TEST(QtSoundOpen, A24BitSampleKeepsItsSignAndItsShareOfFullScale)
+{
+    struct Case {
+        const char *what;
+        QByteArray packed;
+        qint32 wide;
+    };
+    const Case cases[] = {
+        {"silence", QByteArray("\x00\x00\x00", 3), 0},
+        {"one step up", QByteArray("\x01\x00\x00", 3), 256},
+        {"one step down", QByteArray("\xff\xff\xff", 3), -256},
+        {"the highest", QByteArray("\xff\xff\x7f", 3), 8388607 * 256},
+        {"the lowest", QByteArray("\x00\x00\x80", 3), std::numeric_limits<qint32>::min()},
+    };
+    QByteArray packed;
+    for (const Case &c : cases)
+        packed += c.packed;
+    QTemporaryDir dir;
+    std::unique_ptr<QtSound> sound(QtSound::open(
+        writeTempFile(dir, riff(fmtChunk(1, 1, 22050, 24) + dataHolding(packed)))));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->samples().size(), packed.size() / 3 * 4);
+    const char *at = sound->samples().constData();
+    for (const Case &c : cases) {
+        EXPECT_EQ(qFromLittleEndian<qint32>(at), c.wide) << c.what;
+        at += 4;
+    }
+}
+
+// A 24-bit file and a 32-bit file of the same samples open as the same sound, though the
+// files differ in byte rate, block align and data size.
+TEST(QtSoundOpen, A24BitFileOpensAsIts32BitTwin)
+{
+    QTemporaryDir dir;
+    for (quint16 channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        QByteArray packed;  // 800 frames: a tenth of a second at 8000 Hz
+        for (int i = 0; i < 800 * channels * 3; ++i)
+            packed += char(i % 251);
+        std::unique_ptr<QtSound> sound(QtSound::open(
+            writeTempFile(dir, riff(fmtChunk(1, channels, 8000, 24) + dataHolding(packed)))));
+        std::unique_ptr<QtSound> twin(QtSound::open(writeTempFile(
+            dir, riff(fmtChunk(1, channels, 8000, 32) + dataHolding(widened(packed))))));
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_TRUE(sound->samples() == twin->samples());
+        EXPECT_TRUE(sound->format() == twin->format());
+        EXPECT_EQ(sound->lengthMs(), 100);
+        EXPECT_EQ(twin->lengthMs(), 100);
     }
 }
 
@@ -227,6 +304,11 @@
          fmtFields(1, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu * 262140u, quint16(65535u * 4u), 32),
          false},
         {"12-bit samples", fmtFields(1, 1, 22050, 33075, 2, 12), false},
+        {"22050 Hz mono 24-bit", fmtFields(1, 1, 22050, 66150, 3, 24), true},
+        {"384 kHz, 8 channels of 24 bits", fmtFields(1, 8, 384000, 384000 * 24, 24, 24), true},
+        {"24-bit with the byte rate of 32", fmtFields(1, 1, 22050, 88200, 3, 24), false},
+        {"24-bit with the block align of 32", fmtFields(1, 1, 22050, 66150, 4, 24), false},
+        {"24-bit with both sizes of 32", fmtFields(1, 1, 22050, 88200, 4, 24), false},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -259,6 +341,14 @@
         // frame, where counting them as they stand would give 1968 ms.
         {"one whole 1 s frame of 8 channels and 32 bits in 63 bytes",
          riff(fmtChunk(1, 8, 1, 32) + "data" + le32(63) + QByteArray(63, '\1')), 1000, 32},
+        // 24-bit samples grow by a third when read; the length is still the recording's.
+        {"a quarter second of 24-bit mono",
+         riff(fmtChunk(1, 1, 8000, 24) + dataHolding(QByteArray(6000, '\1'))), 250, 8000},
+        {"24-bit mono, claims a second, holds a quarter",
+         riff(fmtChunk(1, 1, 8000, 24) + "data" + le32(24000) + QByteArray(6000, '\1')), 250,
+         8000},
+        {"one whole 1 s frame of 8 channels and 24 bits in 47 bytes",
+         riff(fmtChunk(1, 8, 1, 24) + dataHolding(QByteArray(47, '\1'))), 1000, 32},
         {"40 s of samples play the cap's 30 s",
          riff(fmt + "data" + le32(40 * 32000) + QByteArray(40 * 32000, '\1')),
          QtSound::kMaxLengthMs, 30 * 32000},
